A test can hold the stand-in compiler at an exact moment only before it has written anything, which is also before it has read the source. Catching it halfway through its output depends on a long delay in delay_ms, and the compile then carries on by itself, ready or not. Let a test choose, through KPA_FAKE_COMPILER_PAUSE_POINT, whether the Nth call pauses at the start, halfway or at the end, using the same waiting and go files. Without the variable the pause stays at the start. An unknown name must fail loudly, so that no test passes for the wrong reason.

The environment rules exist so that a test can make its move at an exact point of a run with --jobs 1. The present code offers one such point: main builds the source path and immediately calls pause_if_asked(source). Everything else the call does, from reading delay_ms to writing the output, happens after that pause.

That single point leaves out two moments that matter to a program driving a compiler. One is when the output file exists but holds only its first bytes. The other is when the output is complete but the process has not yet exited. The first can be approached with a long delay_ms, yet that wait ends by itself, so the test has to finish its move before the delay runs out. The second cannot be held at all, because the return follows directly after the last write.

The start pause also cannot stand in for the halfway one when the test changes the source. Suppose a.py holds `a = 1`, PAUSE_AT is 1, and the test rewrites the file to `a = 2` while DIR/waiting is there. Under the present lines the source is read after the pause, so a.mpy ends up as the two header bytes followed by `a = 2`. The interesting case, a finished compile of text that is already out of date, never arises.

With the point set to halfway, the same call has already read `a = 1` and flushed `M\x06` when it announces itself. The test rewrites a.py, creates DIR/go, and a.mpy becomes the header followed by `a = 1`, although the source now says `a = 2`. That is the situation a test of stale output needs, and it no longer depends on how fast the machine is.

I want to keep the existing protocol: the same folder, the same call-K counting, and the same waiting and go files. Only the place of the pause becomes selectable, through one more variable. Tests that set only the two present variables get the start point, so they pause exactly where they do now. A marker in the source, in the manner of FAIL_HERE, would be the other option, but it would tie the pause to a file's text, whereas the existing pause is chosen by call number.

pause_if_asked does two jobs at present: it decides whether this call is the one that pauses, and it performs the pause. With several possible points these have to be separated, because the decision includes count_call, which claims a number each time it runs. If each point called the whole function, one compile would take up to three numbers and PAUSE_AT would no longer mean the Nth call. So read_pause_request runs once at the beginning and returns a PauseRequest, and wait_for_go does only the announcing and waiting.

Counting has to stay at the beginning even for the later points. If a call were counted only on reaching its point, a compile that fails early would not be counted, and the Nth number would shift with the chosen point. With the count in front, call-K still means the Kth call whatever happens to that call afterwards.

An unknown name deserves an error and not a silent fall back to start. If a test wrote `half` and the pause quietly moved to the start, the test could well pass without ever exercising the halfway state. named_pause_point therefore prints the bad name and exits with 3, the status count_call already uses when it cannot count. It is consulted before the count, so a misspelt name fails each call that has the folder and the number set, not just the Nth. If either of those two is missing, the point is not looked at, because no pause is asked for.

The halfway pause belongs directly after the existing out.flush(), since the first bytes must be on disk before DIR/waiting tells the test to look. Placing it ahead of the FAIL_HERE check means a test can hold a compile that is about to fail, look at the partial output, and then let the failure happen. STALL_HERE and the delay also take effect only after the release, so they combine with the pause without special handling.

The end pause needs a flush of its own. After `out << content.str()` part of the text may still sit in the stream's buffer, and announcing the pause then would show the test an output that is not yet whole. I flush only when the end point was asked for, which leaves ordinary calls writing and returning as they do now. The return still looks at out afterwards, so a write that failed is still reported as 1.

Some calls never reach their point. A source with NO_OUTPUT_HERE writes no first bytes, so it passes neither halfway nor end, and one with FAIL_HERE never gets to the end. These calls should finish as usual without creating DIR/waiting. Inventing a pause for them would misstate what the output looks like, so I record this in the header comment, where a test author will look first.

Tests that use this should pin down a few things. With halfway, the output holds exactly the two first bytes while DIR/waiting exists, and a source changed during the pause does not alter the finished output. With end, the output is already complete while the process is still running. With the variable unset, no output has been written by that call when it pauses, and with an unknown name the call exits with 3. The delay_ms approach remains useful when several compiles must be caught at once, so the comment on it stays and only points to the pause for the single case.

@@ -3,15 +3,22 @@
 // It writes the first bytes of module.mpy, waits, then writes the rest (a copy of the source after
 // a bytecode header), as a compiler does that is stopped halfway. The wait, in milliseconds, is
 // read from the file delay_ms beside the program (none without it): a test that needs compiles
-// caught halfway gives a long one and waits for the first bytes, never for a time.
+// caught halfway gives a long one and waits for the first bytes, never for a time. To hold one
+// compile there until the test lets it go, use the pause at halfway described below.
 //
 // Rules read from the source: one that holds FAIL_HERE fails after the first bytes; STALL_HERE
 // waits after them until it is ended; NO_OUTPUT_HERE reports success and writes nothing.
 //
 // Rules read from the environment, for a test that makes its move at an exact point of a run with
 // --jobs 1: with KPA_FAKE_COMPILER_FOLDER=DIR and KPA_FAKE_COMPILER_PAUSE_AT=N, every call counts
-// itself in DIR (a folder call-K for the Kth), and the Nth, before it writes anything, writes the
-// source's path to DIR/waiting and waits until DIR/go exists.
+// itself in DIR (a folder call-K for the Kth), and the Nth pauses once: it writes the source's
+// path to DIR/waiting and waits until DIR/go exists. KPA_FAKE_COMPILER_PAUSE_POINT says where:
+//   start    before it reads the source or writes anything (also without the variable);
+//   halfway  after the first bytes, with the source already read, and before FAIL_HERE,
+//            STALL_HERE or the wait of delay_ms takes effect;
+//   end      after the whole output, before it reports success.
+// With any other name every call fails. A call that ends before its point does not pause: one with
+// NO_OUTPUT_HERE reaches neither halfway nor end, one with FAIL_HERE does not reach end.
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points of a call's work where the environment can have it pause.
+enum class PausePoint { none, start, halfway, end };
+
+// What the environment asks of this call: where it pauses, and the folder it does so through.
+struct PauseRequest {
+    PausePoint point = PausePoint::none;
+    fs::path folder;
+};
 
 // This call's number among the calls that counted themselves in `folder`, from 1: the first
 // number whose folder it creates, which only one call can, however many run at once.
@@ -43,16 +59,41 @@
     }
 }
 
-void pause_if_asked(const fs::path& source) {
+// The point the environment names for the pause: the start when it names none.
+PausePoint named_pause_point() {
+    const char* value = std::getenv("KPA_FAKE_COMPILER_PAUSE_POINT");
+    const std::string name = value == nullptr ? "start" : value;
+    if (name == "start") {
+        return PausePoint::start;
+    }
+    if (name == "halfway") {
+        return PausePoint::halfway;
+    }
+    if (name == "end") {
+        return PausePoint::end;
+    }
+    std::cerr << "slow-compiler: unknown pause point \"" << name << "\"\n";
+    std::exit(3);
+}
+
+// To be called once, as the call begins: it counts the call if the environment asks for that.
+PauseRequest read_pause_request() {
     const char* folder_value = std::getenv("KPA_FAKE_COMPILER_FOLDER");
     const char* pause_value = std::getenv("KPA_FAKE_COMPILER_PAUSE_AT");
     if (folder_value == nullptr || pause_value == nullptr) {
-        return;
+        return {};
     }
+    // Read by every call, not only the Nth, so that a misspelt name cannot go unnoticed.
+    const PausePoint point = named_pause_point();
     const fs::path folder = folder_value;
     if (count_call(folder) != std::atol(pause_value)) {
-        return;
+        return {};
     }
+    return {point, folder};
+}
+
+// Tells the test that this call is pausing on `source`, and waits until it may go on.
+void wait_for_go(const fs::path& folder, const fs::path& source) {
     {
         std::ofstream waiting(folder / "waiting.new", std::ios::binary);
         waiting << source.string();
@@ -71,7 +112,10 @@
         return 2;
     }
     const fs::path source = argv[1];
-    pause_if_asked(source);
+    const PauseRequest request = read_pause_request();
+    if (request.point == PausePoint::start) {
+        wait_for_go(request.folder, source);
+    }
     int delay_ms = 0;
     if (std::ifstream delay(fs::path(argv[0]).parent_path() / "delay_ms"); delay) {
         delay >> delay_ms;
@@ -91,6 +135,9 @@
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << "M\x06";
     out.flush();
+    if (request.point == PausePoint::halfway) {
+        wait_for_go(request.folder, source);
+    }
     if (content.str().find("FAIL_HERE") != std::string::npos) {
         std::cerr << "slow-compiler: failing as asked\n";
         return 1;
@@ -105,5 +152,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     out << content.str();
+    if (request.point == PausePoint::end) {
+        // The test must find the whole output once it hears of the pause.
+        out.flush();
+        wait_for_go(request.folder, source);
+    }
     return out ? 0 : 1;
 }
